In the POSIX file layer, a signal that arrives at the wrong moment can make a healthy operation fail. Reading, writing and the directory fsync carry on after EINTR, but opening a file or directory, truncating, syncing a file and the sync at the end of refreshAt report the interruption as a failure. These operations should continue after an interruption, so that a harmless signal does not abort a table change or a lease refresh. Also, writeAt must not loop forever when a write accepts no bytes; it should fail with the usual write error. Genuine errors and their messages stay as they are.

The file layer treats EINTR in two different ways today. The loops in readAt, writeAt and refreshAt check for it and try again, and syncDirectory does the same around its fsync. The ftruncate in truncate, the fdatasync or fsync in sync, the sync at the end of refreshAt and the two open calls are each made exactly once. If a signal handler runs while one of those is waiting, the call returns -1 with errno set to EINTR, and the code takes that for a real failure.

Whether this can happen depends on the file system and on how signal handlers are installed. On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be, and the table engine is plainly meant for directories shared between computers. A handler installed without SA_RESTART is enough. The calls that wait longest are the syncs and the opens, and the file syncs and both opens are among the ones without a retry.

The consequences differ by place. In sync an interrupted fdatasync throws an Io error, so a change that was going well is abandoned. In refreshAt the same interruption returns false. The journal lease code passes that result straight on, so a lease whose bytes were written properly probably counts as not refreshed.

There is a second irregularity in the same loops. In writeAt only a negative result from pwrite leaves the loop early. If pwrite returns 0 while bytes remain, done does not grow, the condition done < n stays true, and the same call is made again without end. refreshAt already handles this, because it tests r <= 0 and returns false. A zero result for a non-empty write to a regular file is unusual, but an endless loop is the worst possible answer to it.

Both problems come from the same cause: each function carries its own copy of the rules for calling the system. I could add an EINTR loop at every place that lacks one, but that would leave even more copies to drift apart, and the two write loops already disagree about zero. I prefer to state each rule once in the anonymous namespace at the top and let the member functions say only what they do with the result.

The base is a small template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It fits open, pread, pwrite, ftruncate, fdatasync and fsync alike, since all of them signal failure with -1. It leaves errno as the last attempt set it, so callers can read the cause exactly as they do after a direct call. It must not be used for close: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. I want that warning in its comment, because the name invites the mistake.

On top of it I put writeFully and syncData. Both return 0 on success and an errno value on failure, because their two callers report failure differently: writeAt and sync throw, while refreshAt returns false. A helper that throws would force refreshAt to catch, and one that returns only a bool would lose the cause that writeAt needs for its message. For a write that accepts nothing there is no errno to pass on, so writeFully returns EIO, which gives writeAt an ordinary cause to put after its existing "Schreibfehler" text. syncData also becomes the single home of the choice between fdatasync on Linux and fsync elsewhere, which is written out twice today.

Take sync with an fdatasync that is interrupted once and would succeed the second time. Under the present lines the first call returns -1, the condition is true, and the caller gets an Io error; no Sync operation is noted. With syncData the first result is discarded because errno is EINTR, the second call returns 0, no exception is thrown, and noteFileOp records one Sync. If the call fails with EIO instead, both versions throw the same message after a single call.

Now take writeAt with n equal to 4096, where the first pwrite takes 1024 bytes, the second is interrupted and the third takes the remaining 3072. Both versions write all 4096 bytes and record one Write, so that path keeps its result. If the second call returns 0 instead, and every later one does too, the present loop stays at done equal to 1024 for good. The new loop stops there and throws with the text for EIO. The first 1024 bytes are then already in the file, which is also the case today when a later pwrite fails with a negative result.

The test seam needs care, since it counts operations. injectedFault and injectedSyncFault must run once per call of writeAt, truncate or sync, however often the system call is repeated, or a test that fails the n-th operation would hit a different one. The retries therefore sit strictly below those calls and above noteFileOp. refreshAt stays outside the seam, and its comment should keep saying so while also mentioning that it now shares the write loop and the sync.

Opening with O_CREAT and O_EXCL deserves a thought, because a second attempt would meet EEXIST if the first had created the file. POSIX says that open creates no file when it returns -1, so repeating is sound. A network file system that breaks this rule would produce an error on the second attempt, and today the interruption is already an error on the first, so nothing is lost. The permission bits stay 0644 for CreateNewNoFollow and 0666 otherwise; I only give them a name so that the lambda is readable.

One visible difference follows from retrying open. A signal can no longer be used to break out of an open that blocks, for example on a FIFO in a mode without O_NONBLOCK. I doubt that anything in the program relies on that, and the read and write loops already refuse to be broken off in this way. The retry has no upper limit for the same reason: the existing loops have none, and a limit would bring back the spurious failure in rarer form.

In syncDirectory the open of the directory gets the same retry, and the hand-written fsync loop shrinks to one condition. Its rule must survive unchanged: EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system cannot sync a directory and count as success, while any other errno is kept in failed before close can overwrite it. EINTR never reaches that condition, because retryInterrupted has dealt with it.

A real signal is a poor basis for a test, because its timing against a local disk is unpredictable. Replacing the system calls at link time in a small test program is more dependable: return -1 with EINTR once from open, ftruncate and fdatasync, and check that each operation succeeds and is recorded once. The same setup can return 0 from pwrite and expect an Io error from writeAt and false from refreshAt. A case with EIO from fdatasync should show exactly one attempt, so that the retry does not grow to cover genuine errors.

@@ -24,6 +24,51 @@
     return rw::sys::germanErrno(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its final
+// result; errno is then that of the last attempt. Not for close: the descriptor may be gone
+// although close reports EINTR, and a second close could hit one opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all n bytes at offset, in as many steps as the system takes. Returns 0, or the errno
+// value of the failure; a write that accepts no byte at all counts as EIO, as trying again
+// might never end.
+int writeFully(int fd, std::uint64_t offset, const void* buffer, std::size_t n)
+{
+    std::size_t done = 0;
+    const auto* in = static_cast<const char*>(buffer);
+    while (done < n) {
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return EIO;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Puts the file's data on disk, and whatever metadata reading it back needs (the size);
+// timestamps may lag. Returns 0, or the errno value of the failure.
+int syncData(int fd)
+{
+#if defined(__linux__)
+    const int r = retryInterrupted([fd] { return ::fdatasync(fd); });
+#else
+    const int r = retryInterrupted([fd] { return ::fsync(fd); });
+#endif
+    return r == 0 ? 0 : errno;
+}
+
 } // namespace
 
 namespace detail {
@@ -63,7 +108,8 @@
     // New tables and journals are created readable by everyone and writable by their owner
     // only; a journal gets its table's owner and bits before anything is written into it
     // (shareTableOwnership).
-    m_fd = ::open(path.c_str(), flags, mode == Mode::CreateNewNoFollow ? 0644 : 0666);
+    const mode_t rights = mode == Mode::CreateNewNoFollow ? 0644 : 0666;
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags, rights); });
     // Checking the open descriptor rather than the name means the file tested is exactly the one
     // that will be used.
     if (m_fd >= 0 && noFollow) {
@@ -139,13 +185,12 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < n) {
-        ssize_t r = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (r < 0)
             throw Error(ErrorCode::Io,
                         "Lesefehler in der Datei \"" + m_path + "\": " + sysMessage(errno), m_path);
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -158,26 +203,16 @@
     // The injected fault fires before any byte is written, so a simulated failure leaves the file
     // unchanged; the write is recorded only after all n bytes went out.
     injectedFault(m_path);
-    std::size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t r = ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(ErrorCode::Io,
-                        "Schreibfehler in der Datei \"" + m_path + "\": " + sysMessage(errno),
-                        m_path);
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    if (const int err = writeFully(m_fd, offset, buffer, n); err != 0)
+        throw Error(ErrorCode::Io,
+                    "Schreibfehler in der Datei \"" + m_path + "\": " + sysMessage(err), m_path);
     noteFileOp(testing::FileOp::Kind::Write, m_path, offset, buffer, n);
 }
 
 void File::truncate(std::uint64_t size)
 {
     injectedFault(m_path);
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         throw Error(ErrorCode::Io,
                     "Schreibfehler in der Datei \"" + m_path + "\": " + sysMessage(errno), m_path);
     noteFileOp(testing::FileOp::Kind::Truncate, m_path, size);
@@ -188,36 +223,18 @@
     injectedFault(m_path);
     // Sync has its own extra fault point beside the general one, so tests can fail a sync alone.
     injectedSyncFault(m_path);
-    // Data and whatever metadata reading it back needs (the size); timestamps may lag.
-#if defined(__linux__)
-    if (::fdatasync(m_fd) != 0)
-#else
-    if (::fsync(m_fd) != 0)
-#endif
-        throw Error(ErrorCode::Io,
-                    "Schreibfehler in der Datei \"" + m_path + "\": " + sysMessage(errno), m_path);
+    if (const int err = syncData(m_fd); err != 0)
+        throw Error(ErrorCode::Io,
+                    "Schreibfehler in der Datei \"" + m_path + "\": " + sysMessage(err), m_path);
     noteFileOp(testing::FileOp::Kind::Sync, m_path);
 }
 
-// Unlike writeAt, this neither consults the fault seam nor records the operation, and it reports
-// every failure, including a zero-byte write, as false instead of throwing; only EINTR is retried.
+// Writes and syncs by the same rules as writeAt and sync, but neither consults the fault seam nor
+// records the operation, and reports every failure, including a zero-byte write, as false instead
+// of throwing.
 bool File::refreshAt(std::uint64_t offset, const void* buffer, std::size_t n)
 {
-    std::size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t r = ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        done += static_cast<std::size_t>(r);
-    }
-#if defined(__linux__)
-    return ::fdatasync(m_fd) == 0;
-#else
-    return ::fsync(m_fd) == 0;
-#endif
+    return writeFully(m_fd, offset, buffer, n) == 0 && syncData(m_fd) == 0;
 }
 
 std::uint64_t File::linkCount() const
@@ -271,22 +288,19 @@
     // A change counts as done only once its names are on disk: a directory that cannot be
     // opened or synced fails it. File systems that have no way to sync a directory at all
     // say so (EINVAL, ENOTSUP) and count as synced, as their entries are written through.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw Error(ErrorCode::Io,
                     "Das Verzeichnis \"" + dir +
                         "\" kann nicht auf die Platte geschrieben werden: " + sysMessage(errno),
                     dir);
     int failed = 0;
-    // EINTR retries the fsync; any other failure ends the loop, and is kept only if it is not one
-    // of the "cannot sync a directory" codes.
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
-            failed = errno;
-        break;
-    }
+    // A failure is kept only if it is not one of the "cannot sync a directory" codes, and before
+    // close can overwrite errno.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP && errno != EOPNOTSUPP)
+        failed = errno;
     ::close(fd);
     if (failed != 0)
         throw Error(ErrorCode::Io,
